The list of lambings before registration can show too few lambs. When a ewe's records for one lambing date are not consecutive, for example because another lambing's record stands between them, only the first stretch is counted. A pair of twins can then be listed as if it were a single lamb.

The lambs column should count every record the mother has for that date, wherever it stands among her records. Which lambings are listed, their order within a mother, and the convention of showing a single lamb as 0 should stay as they are.

The walk in `Test` receives all the records of one mother as `grupo` and goes through them in runs of equal dates. The inner loop counts `crias` for the run it is standing on, and the set `aFechas` then decides whether that date has already been handled. If it has, `continue` drops the run. This gives at most one row per mother and date, which is right, but the lambs counted in the dropped run go with it.

The count is therefore correct only when all the records of a date follow one another. The code itself does not assume that they do: `aFechas` only has work to do when a date comes back after a different one. So the present lines recognise the scattered case and avoid the duplicate row, yet they print a figure that covers only the first run. The records are walked in the order named `Madre`, and nothing in the walk sorts them by date within a mother. A lamb entered after a later lambing would probably end up in exactly this position.

Take a mother whose records carry the dates 12/03/2023, 05/11/2023 and 12/03/2023. Today the first run counts one lamb, and `c` turns that 1 into 0. If the register rule lists the March lambing, its row says 0, the figure for a single lamb. The third record is counted as a run of one, the insertion into `aFechas` fails, and the record is discarded. With the new lines her lambings are March with 2 lambs and November with 1, so the March row says 2 and a November row, if listed, says 0.

A second input shows that the error is not limited to twins shown as singles. With the March date twice, then November, then March again, the present code prints 2 for March because its first run holds two records. The new code prints 3. When the dates are already consecutive, as in March, March, November, both versions give 2 and 0.

The figure cannot be corrected at the point where the late run is found. By then the row for that date may already be in `rows`, with its lambs column filled in, or the rule may have produced no row at all. I would have to search back through `rows` for the mother and date and undo the conversion of 1 to 0. It is simpler to know the whole count before any rule is applied, so I gather the mother's lambings first and check them afterwards.

`PartosDe` does the gathering. It goes over the group once, looks for the record's date among the lambings found so far, and either adds one lamb to that lambing or starts a new one with a single lamb. I use a vector with a plain search because a ewe has only a handful of lambing dates, and because the vector keeps the dates in the order in which they are first met. A `std::map` would also count correctly, but it would sort the dates and could change the order of a mother's rows. Sorting the group by date would have the same effect.

That order matters because the rows of one mother share the same key when they go to `AddOrdenadas`, which keeps equal keys as they were collected. The present loop creates rows at the first run of each date, and the new loop visits the dates in that same first-met order. The rules receive the same `d` for each date and never look at the number of lambs, so the set of listed lambings cannot change. Only the last cell of a row can differ, and only for a date that comes back later in the group.

The conversion of a single lamb to 0 moves into `PartoMadre::columna`, next to the count it depends on. It has to be applied to the full total: applied per run, as it is now, a later addition would start from 0 instead of 1. The `PrnValue` cell still receives an `int`, so the lambs column is written as a number exactly as before.

Records with an empty lambing date need a moment's thought. `xbase::Date` compares empty dates as equal, so today they form runs like any other date, and `aFechas` lets only the first of those runs through. I keep that treatment: they become one lambing with an empty date, and their lambs are now added up like the rest. Whether such records belong in this list at all is a different question, and I leave the rules alone.

The mother is still looked up once per group, before the loop, and the lambdas that build a row and apply the rules stay inside the loop, using `d` as they do now. `std::set` is no longer needed, while `std::find_if` calls for `<algorithm>`. I also include `<span>` and `<vector>` because the helper names both types directly. The comment at the top and the one on the groups should say that dates within a group need not be in order, since that is the reason for the gathering step.

A test should give a ewe registered after both of her lambings the dates March, November and March, and expect two rows, March first with 2 and November with 0. A second case with March, March and November should expect the same two rows, which shows that the order of entry no longer affects the figures. A third with March twice, November, and March again should give 3 for March. A ewe with one record for one date should still show 0.

@@ -1,10 +1,11 @@
 /*
  * Lists ewes that lambed before their registration date, or, in some registers, before reaching
  * 300 days of age. Test reads the mother and lambing date of each record, groups the records by
- * mother, and looks the mother up once in the registers through RegistrosLeidos. Each distinct
- * lambing date of that mother is then checked by a rule that depends on which register she was
- * found in. The rows are gathered with the mother as key and handed to AddOrdenadas after the
- * walk.
+ * mother, and looks the mother up once in the registers through RegistrosLeidos. The records of
+ * each mother are first put together into lambings, one per date, so that every lamb of a date
+ * is counted even when its records are not consecutive. Each lambing is then checked by a rule
+ * that depends on which register the mother was found in. The rows are gathered with the mother
+ * as key and handed to AddOrdenadas after the walk.
  */
 #include "checks/FrmLstNacTestInscritasOk.h"
 
@@ -14,11 +15,42 @@
 #include "kit/DbfDataSet.h"
 #include "xbase/workarea.h"
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using checks::TLinea;
 using checks::texto;
 using checks::CamposParto;
+
+namespace {
+
+// One lambing of a mother: its date and the lambs recorded on that date.
+struct PartoMadre {
+    xbase::Date fecha;
+    int crias = 0;
+    // The figure of the lambs column: a single lamb is shown as 0; twins are shown as 2.
+    int columna() const { return crias == 1 ? 0 : crias; }
+};
+
+// Puts the records of one mother together into her lambings, in the order in which each date is
+// first met. For dates A, B, A the answer is A with 2 lambs and B with 1, just as for A, A, B.
+// Records without a date make one lambing of their own, with an empty date.
+std::vector<PartoMadre> PartosDe(const TablaLeida& t, std::span<const uint32_t> grupo, int campoFecha)
+{
+    std::vector<PartoMadre> partos;
+    for (const uint32_t recno : grupo) {
+        const xbase::Date fecha = t.date(recno, campoFecha);
+        // A ewe has few lambings, so a plain search is enough.
+        const auto it = std::find_if(partos.begin(), partos.end(),
+                                     [&](const PartoMadre& parto) { return parto.fecha == fecha; });
+        if (it == partos.end()) partos.push_back({fecha, 1});
+        else ++it->crias;
+    }
+    return partos;
+}
+
+} // namespace
 
 TFrmLstNacTestInscritasOk::TFrmLstNacTestInscritasOk(QWidget* parent) : TFrmTest(parent)
 {
@@ -49,28 +81,17 @@
     std::vector<std::pair<QString, TLinea>> rows;
     Progreso(cTitulo, cTitulo);
     // In mother order a ewe's records are next to each other, so each group holds all the lambing
-    // records of one mother.
+    // records of one mother. Within a group the dates need not be in order: PartosDe brings the
+    // records of each date together.
     const bool ok = RecorreGruposLeidos(p, p.orden(a), Madre, [&](std::span<const uint32_t> grupo) {
         const QString m = texto(p, grupo[0], Madre);
         const auto h = registros.Busca(m);
         const Registro r = h.registro;
-        std::set<xbase::Date> aFechas;
-        // The loop does not advance at itself; the inner loop below moves it past each run of
-        // equal dates.
-        for (size_t at = 0; at < grupo.size();) {
-            const xbase::Date d = p.date(grupo[at], Parto);
-            // The lambs of this lambing that follow one another.
-            int crias = 0;
-            // For dates A, A, B the first run counts crias = 2 for A, and the next one counts 1
-            // for B.
-            for (; at < grupo.size() && p.date(grupo[at], Parto) == d; ++at) ++crias;
-            // A date already met in an earlier run is not checked again, so each mother and date
-            // gives at most one row.
-            if (!aFechas.insert(d).second) continue;
-            // A single lamb is shown as 0 in the lambs column; twins are shown as 2.
-            const int c = crias == 1 ? 0 : crias;
+        // Each lambing has its own date, so each mother and date gives at most one row.
+        for (const PartoMadre& parto : PartosDe(p, grupo, Parto)) {
+            const xbase::Date d = parto.fecha;
             auto row = [&](const char* tipo, xbase::Date fecha) {
-                rows.push_back({m, {1, {m, QString::fromUtf8(tipo), fecha, d, c}, {}}});
+                rows.push_back({m, {1, {m, QString::fromUtf8(tipo), fecha, d, parto.columna()}, {}}});
             };
             auto comoGenealo = [&] {
                 const xbase::Date frnac = registros.date(h, FRNac);
